singleSelectProblem overlooks quoted texts and numbers when it judges where a query starts and ends. `SELECT 1; 42` passes as a single SELECT, `'abc' SELECT 1` passes as starting with SELECT, and a lone `42` is called empty. Such queries should get the existing message that fits: a second command after ';', or not starting with SELECT or WITH. Whoever edits a report then learns what is wrong before it runs.

The tokenizer recognises quoted texts and numbers, but it only moves past them. In the quote branch, a token is pushed only when the delimiter is a double quote, so a text in apostrophes leaves nothing in `out`. The digit branch advances `j`, sets `i = j` and pushes nothing either. The list that singleSelectProblem examines therefore has no trace that a literal stood there, and every question about position is answered as if it were absent.

Two inputs show the effect. For `SELECT 1; 42` the present tokens are SELECT and ";", which is the same list as for `SELECT 1;`, so the query is accepted with an empty result. With a token per literal the list is SELECT, literal, ";", literal, and the loop meets a ";" that is not at the end and returns "ela tem um segundo comando depois de ';'". For `'abc' SELECT 1` the first token today is SELECT, so the start looks right. Afterwards the first token is a literal, and the answer is "ela não começa por SELECT nem por WITH". A query of just `42` gets that same message, because its token list is no longer empty.

I add a `Literal` kind instead of reusing `Symbol` or `Name`. A `Symbol` carries a character that is compared with ";", and a `Name` can be taken for a function's name, which a text must never be. For the same reason the literal's `text` stays empty and the loop skips the kind outright: `SELECT 'set_config'` merely mentions a name and has to stay acceptable. Looking at the raw characters after the last ";" would be the alternative, but that would repeat the handling of comments and quotes that the tokenizer already does, and it would not help with a literal at the start.

An E'...' text needs care with order. The prefix E is first read as a word and then popped once the text is complete, so the literal has to be pushed after that pop; otherwise `out.back()` would be the literal and the E would remain. A number such as 1e5 becomes a literal followed by the word E5, so letters after digits are still read as a word. A ";" inside a text stays inside it and ends nothing. Any check that compares neighbouring words now sees a literal between them. That is probably harmless, since it matches what the databases read, but the FOR checks deserve a look.

The application server and the host pass report queries and lookups through this function, and the tests expect an empty result for the existing definitions, so well-formed queries must keep passing. Tests should pin the three inputs above with their messages, plus `SELECT 1; 'abc'` as a second command. On the accepting side they should cover `SELECT 'a;b';`, `SELECT 'set_config'` and `SELECT E'abc', 1e5;`. A comment after the final ";" should also stay accepted, because comments still produce no token.

@@ -59,13 +59,17 @@
 
 struct Token {
     // A quoted name ("set_config") is a Name: never a keyword, but a function's name all the same.
-    enum Kind { Word, Name, Symbol };
+    // A Literal is a quoted text ('...', E'...') or a number: it only marks that one stands there,
+    // so that a statement is not taken to start after it or to end before it.
+    enum Kind { Word, Name, Symbol, Literal };
     Kind kind;
-    std::string text;  // a word or name in upper case, or the symbol's character
+    // A word or name in upper case, or the symbol's character; empty for a literal.
+    std::string text;
 };
 
-// The statement's words and symbols, without texts, quoted names and comments; empty with
-// PROBLEM set when something cannot be read the same way by both databases.
+// The statement's words, quoted names, symbols and literals in their order, without comments and
+// without what the literals say; empty with PROBLEM set when something cannot be read the same
+// way by both databases.
 std::vector<Token> tokens(const std::string& sql, std::string* problem) {
     std::vector<Token> out;
     const std::size_t n = sql.size();
@@ -115,7 +119,10 @@
             }
             if (escapes && !out.empty() && out.back().kind == Token::Word && out.back().text == "E")
                 out.pop_back();
-            if (c == '"') {
+            if (c == '\'') {
+                // After the E of an E'...' is gone: the text and its prefix are one literal.
+                out.push_back({Token::Literal, std::string()});
+            } else {
                 std::string name;
                 for (std::size_t k = i + 1; k < j; ++k) {
                     name += sql[k];
@@ -138,6 +145,7 @@
             // can hide in a number.
             while (j < n && (std::isdigit(static_cast<unsigned char>(sql[j])) || sql[j] == '.'))
                 ++j;
+            out.push_back({Token::Literal, std::string()});
             i = j;
         } else {
             out.push_back({Token::Symbol, std::string(1, c)});
@@ -162,6 +170,8 @@
         (t[first].text != "SELECT" && t[first].text != "WITH"))
         return "ela não começa por SELECT nem por WITH";
     for (std::size_t k = 0; k < t.size(); ++k) {
+        // A literal counts for where the statement starts and ends, never as a word or a name.
+        if (t[k].kind == Token::Literal) continue;
         if (t[k].kind == Token::Symbol) {
             if (t[k].text == ";") return "ela tem um segundo comando depois de ';'";
             continue;
